EpisodeFinder treats a NaN or infinite history value as digital silence, and that silence goes into the noise floor. After a stretch of such values the floor drops to `min_floor_db`, so ordinary room noise is judged loud and listed as an episode. The same happens when a session starts with them. Non-finite values should teach the floor nothing, neither in the floor window nor during warmup, and a long run of them should leave the floor as it was. They must still hold their position in the history and never count as loud. Results for finite histories must not change.

`add` starts by replacing any non-finite `value` with 0.0, and from then on nothing distinguishes it from real digital silence. It goes through `bin_of`, lands in bin 0 at -140 dB, and takes a slot in `window_` and a count in `hist_` like any measured value. Not being loud is the right outcome for a missing value. Teaching the floor that the room was silent is not, because nothing was measured at that moment.

The damage comes from the percentile in `floor_db`. It walks the bins from the quietest up until the running count exceeds `rank`, so once bin 0 holds more than about a fifth of the window under the default rule, the answer is bin 0. The result is then clamped to `min_floor_db`, which is -60 by default. With a `margin_db` of 10, anything at or above -50 dB becomes loud, and the hum of many ordinary rooms sits higher than that.

Take a room whose peaks are a steady 0.012, about -38.4 dB. That falls in bin 101, so the floor is -38.5 dB and nothing is loud. Feed 100 such values, then 30 NaN, then the same room again. At the first value after the NaN run, `have` is 130 and `rank` is 25, and bin 0 holds 30, so the floor is -60 dB and the room itself is loud. That lasts until `have` reaches 151 and `rank` reaches 30. The finder therefore lists an episode from 130 to 151 in which nothing happened.

With missing values left out of the window, `have` is still 100 at that same point, `rank` is 19, and the floor is still -38.5 dB. The room value is about 10 dB short of the threshold, so it stays quiet and no episode appears. A bark after the run is judged against the same floor as a bark before it.

The start of a session has the same fault in a sharper form. Five NaN values followed by the 0.012 room use up the default warmup of 5, and the floor they teach is -60 dB. The values from index 5 to index 25 are then loud, which gives another false episode. Warmup therefore has to count measured values rather than positions. In this example the finder then holds the first ten values, and at index 10 it judges them against a floor of -38.5 dB, so none of them is loud.

One alternative is to keep a missing value in the ring under a special marker and subtract the markers from `have`. That fixes the 30-value example, but an outage as long as `floor_window` would push every real value out of the window. `floor_db` would then have nothing to work with and would return `min_floor_db`, which is the same false episode again. I prefer that missing values do not enter the ring at all, so the floor describes the last `floor_window` measured values and survives an outage of any length.

Skipping the call completely for a non-finite value is simpler still, but it is wrong, because `count_` is also the position that episodes are reported in. Dropping a value would shift every later `start` and `end` against the history. So `count_` must keep advancing for every value, while the ring index and the warmup comparison need a second number: how many of those values were measured.

That second number needs a place to live, and the class declaration is in the header, which should stay as it is. `hist_` is already a vector that `clear` sizes, so one slot past the decibel bins can count the missing values, and the measured count is `count_` minus that slot. The loop in `floor_db` stops at `kBins`, so it never reads the extra slot as a level. `clear` resets it together with the rest of `hist_`, so a reused finder starts clean.

Once the value is no longer rewritten to 0.0, `is_loud` has to reject it explicitly. A NaN would fail the comparison anyway, but positive infinity would pass it and become a loud value with an infinite peak. An explicit check covers both, and it also applies when the held warmup values are judged. In the other direction, `bin_of` now receives finite values only, so its fallback for a non-finite level has no purpose and can go.

The replay of `first_` needs some care. The measured count can equal `rule_.warmup` on several calls in a row when missing values follow the last warmup value. The first of those calls empties `first_`, so the later ones loop over nothing and no value is judged twice. Each index `j` in `first_` still equals the position in the history, because every value fed during warmup is held, missing ones included. The cost is that `first_` grows for as long as a session begins with nothing but missing values, at one double each, which I accept.

Inside `step`, a missing value remains a quiet one. If it continues past `merge_gap`, the open episode closes, exactly as it does now. Bridging the outage would claim barking that nobody measured, so I only state this choice in a comment. For finite histories the missing count is always zero, so the measured count equals `count_`, and the floor, the warmup and the ring index come out as they do today. The archive code runs `find_episodes` over a whole peak history, so it gets the better result without any change of its own.

Tests should pin down both examples above, each expecting no episodes. A third should feed more than `floor_window` missing values between two stretches of room noise and again expect nothing. A fourth should put a real bark after a missing run and check that its `start` still counts the missing positions, and that its `floor` is the level of the room rather than 0.001. Infinity deserves the same cases as NaN, plus a check that `loud_count` does not move on it.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace barkline::audio {
+
+namespace {
+
+// A history value that is not a finite number is missing: nothing was measured
+// there. It keeps its place in time, so positions in the history stay right,
+// and it is never loud, but it says nothing about how quiet the room is.
+bool is_missing(double value) { return !std::isfinite(value); }
+
+// How many of the `count` values fed so far were measured. The last slot of
+// `hist`, past the decibel bins, counts the missing ones.
+std::size_t measured(std::size_t count, const std::vector<std::uint32_t>& hist) {
+  return count - hist.back();
+}
+
+}  // namespace
 
 EpisodeFinder::EpisodeFinder() : EpisodeFinder(Rule{}) {}
 
@@ -14,7 +29,9 @@
 
 void EpisodeFinder::clear() {
   window_.assign(rule_.floor_window, 0);
-  hist_.assign(kBins, 0);
+  // One slot more than there are bins: it counts the missing values, which
+  // have no level and never enter the window.
+  hist_.assign(kBins + 1, 0);
   count_ = 0;
   first_.clear();
   in_episode_ = false;
@@ -24,13 +41,16 @@
 }
 
 int EpisodeFinder::bin_of(double value) {
-  double db = 20.0 * std::log10(std::max(value, 1e-7));
-  if (!std::isfinite(db)) db = -140.0;  // NaN
+  // Only measured values come here, so the level is always finite.
+  const double db = 20.0 * std::log10(std::max(value, 1e-7));
   return std::clamp(static_cast<int>(std::floor(db + 140.0)), 0, kBins - 1);
 }
 
 double EpisodeFinder::floor_db() const {
-  const std::size_t have = std::min(count_, rule_.floor_window);
+  // The window holds the last `floor_window` measured values. Missing ones
+  // take no share of the percentile, and however long a run of them lasts,
+  // the floor stays what it was before.
+  const std::size_t have = std::min(measured(count_, hist_), rule_.floor_window);
   if (have == 0) return rule_.min_floor_db;
   const auto rank =
       static_cast<std::size_t>(rule_.floor_percentile * static_cast<double>(have - 1));
@@ -45,29 +65,37 @@
 
 void EpisodeFinder::add(double value) {
   const std::size_t i = count_;
-  if (!std::isfinite(value)) value = 0.0;
+  const std::size_t known = measured(count_, hist_);
   const double floor = floor_db();
-  if (i == rule_.warmup) {
-    // The first values had no floor to be judged against; now that they have
-    // taught one, judge them by it, so a bark at the very start of a session
-    // is listed from where it began rather than from the end of the warmup.
+  if (known == rule_.warmup) {
+    // The first values had no floor to be judged against; now that enough
+    // measured ones have taught one, judge them by it, so a bark at the very
+    // start of a session is listed from where it began rather than from the
+    // end of the warmup. Missing values may bring us here again before the
+    // next measured one; by then first_ is empty.
     for (std::size_t j = 0; j < first_.size(); ++j)
       step(j, first_[j], is_loud(first_[j], floor), floor);
     first_.clear();
   }
-  if (i < rule_.warmup) first_.push_back(value);
+  // Missing values are held too, so an index in first_ is a history position.
+  if (known < rule_.warmup) first_.push_back(value);
   // Loud against the floor of the values before this one.
-  step(i, value, i >= rule_.warmup && is_loud(value, floor), floor);
+  step(i, value, known >= rule_.warmup && is_loud(value, floor), floor);
 
-  // Then the value joins the floor window.
-  std::uint8_t& slot = window_[i % rule_.floor_window];
-  if (count_ >= rule_.floor_window) --hist_[slot];
+  ++count_;
+  if (is_missing(value)) {
+    ++hist_.back();
+    return;
+  }
+  // Then the value, being a measured one, joins the floor window.
+  std::uint8_t& slot = window_[known % rule_.floor_window];
+  if (known >= rule_.floor_window) --hist_[slot];
   slot = static_cast<std::uint8_t>(bin_of(value));
   ++hist_[slot];
-  ++count_;
 }
 
 bool EpisodeFinder::is_loud(double value, double floor_db) const {
+  if (is_missing(value)) return false;  // an infinity would pass below
   return 20.0 * std::log10(std::max(value, 1e-7)) >= floor_db + rule_.margin_db;
 }
 
@@ -85,6 +113,8 @@
       current_.peak = std::max(current_.peak, value);
     }
   } else if (in_episode_ && i + 1 - current_.end > rule_.merge_gap) {
+    // Missing values count as quiet here: time passes in them, and an episode
+    // is not stretched over a time in which nothing was measured.
     close_open();
   }
 }
